When `kdbf repair` hits an error half-way, it exits with 2 and leaves the files as they are at that moment: the table partly mended, index files deleted, perhaps a new empty memo file. The report still lists the planned repairs as done.

A repair stopped by an error should put the changed files back as they were, remove what it made, keep the copies, and say so without listing repairs. If another program has opened the table meanwhile, it should leave the files alone and say that. A copy cut short should not stay behind as an `.orig` file.

`run()` treats an error from the mending steps very simply today: it pushes the error's message onto `m_left` and returns 2. Nothing looks at what has already changed on disk. By that point the table may have been rewritten, a memo file may have been created, and index files may have been deleted so that they can be built again.

The index step is where this hurts most. `rebuildIndexes()` removes the old index files first, clears the structural flag in the table, and only then builds the tags. An error between the removal and the building of the tags leaves a table without its indexes. The copies exist, but the user has to work out from the "kept:" lines which file belongs where, and which leftovers the tool itself made.

The report makes it worse. `print()` writes every entry of `m_done` under "repaired: " unless it is a dry run. The steps probably record those entries when they decide on a repair, not when it has succeeded, so an error can leave lines that claim work which never reached the disk.

The material for going back is already there, because `backup()` copies a file before it is changed and skips a file it has already copied. What is missing is a usable record of the pairs. `m_backups` holds display strings such as "T.dbf -> T.dbf.orig", and the duplicate test compares a prefix of them. Splitting such a string at " -> " would break for a path that contains those characters, so I store the two names in a small `Backup` struct and build the display text in `print()`. The text output and the JSON array keep their form.

Another way would be to build everything beside the originals and rename at the end. That would change how the table, the memo file and the indexes are each mended, and the index builder works on an open table under its real name. Copying back from files that already exist is a much smaller step and leaves the successful path as it is.

The new `undo()` runs in `run()` right after the error message is recorded, so the cause stays first in the list. A dry run returns at once, because its entries are printed as "would repair: " and nothing was written. If there is neither a copy nor a created file, the repair stopped before its first change, and `undo()` only empties `m_done`.

Copies do not cover files that did not exist before. The empty memo file is one, so its path goes into `m_created` before `MemoFile::create` is called, which also covers a creation that fails part-way. I note it only when nothing exists at that path, so that `undo()` cannot delete a file that was there already. The structural index is the other one: on a case-sensitive file system it may come back under a different case of its name than the file that was removed. I check right after the removal that no structural file is left, and if one is there after the tags are built, it is the tool's own.

Order matters inside `undo()`. Created files are removed before the copies go back, because a created structural index normally has the same path as an original. Removing it afterwards would delete the file just restored. It also frees space, which helps when a full disk is what stopped the repair.

There is also a gap for the table itself. The index step writes the flag byte at offset 28, and a table whose header could not be read probably arrives there without having been copied. I call `backup(m_path)` before that write. When a copy exists already, the call returns immediately, so an ordinary repair does not get a second one.

Writing old bytes back is dangerous if another program has opened the table in the meantime, and that is possible because `run()` releases its own guard before the index step. `undo()` therefore opens the table and tries the exclusive lock at `kTableOpenModeLock` first. If that fails, it restores nothing, adds a line with the reason and leaves `m_done` alone, because the changes are still on disk. I use `copy_file` with `overwrite_existing` rather than a rename, since the locked file should be the one that is overwritten, and a rename would put a different file in its place.

Take an index `t.cdx` that is copied to `t.cdx.orig` and deleted, after which `session.closeAll()` returns an error. Under the present lines the exit status is 2, `t.cdx` is whatever the build left, and the entries of `m_done` are printed as repaired. Under the new lines the exit status is still 2, but `t.cdx` again has the bytes of `t.cdx.orig` and no "repaired: " line appears. The output has "not repaired: " with the error, followed by "not repaired: repair stopped half-way: the original files are back in place". The "kept:" line stays, because the copy stays.

The second example is a table `t.dbf` whose very first copy fails because the disk fills up. `copy_file` may then leave a truncated `t.dbf.orig`. Nothing lists it, it looks like a genuine original, and the next run would choose `t.dbf.orig.2` because the first name is taken. The new lines save the reason text, remove the cut-off file and return the same error as before. `m_backups` and `m_created` are both empty, so the table is not touched and the report contains just the error.

Putting a file back can fail as well. Each failure then gets its own line with the file, its copy and the system's reason, the remaining files are still attempted, and the closing sentence about the originals being in place is left out. I keep the copies even after a complete restore. They cost disk space and a second attempt takes the next number, but deleting the only safe copy straight after an error would be the wrong economy in a repair tool. A repair that runs to its end while check still finds damage is a different case: no step returned an error, so the mended files stay as they do now.

A test should make a late step fail, for instance through a fault layer that refuses a write during the index build, and compare the table, memo and index files byte for byte with their state beforehand. It should also check exit status 2, an empty "repairs" array in the JSON and a filled "backups" array. A second case should start without a memo file and expect none afterwards, and a third should hold the table open from another handle when `undo()` runs and expect the files untouched. The ordinary successful repair needs a check that its output is the same as before.

@@ -12,8 +12,12 @@
 //   - a structural-index flag that disagrees with the files beside the table;
 //   - every index (the structural file and each FILE): rebuilt from its own tag expressions; a
 //     tag that does not build is reported and left out, an unreadable file removed.
+// A repair that an error stops half-way is undone: the files it made are removed, the files it
+// changed are put back from their copies, and the copies are kept. When another program has
+// opened the table meanwhile nothing is put back, and the report says so.
 // Exit status: 0 nothing needed, 1 repaired (or, with --dry-run, something to repair), 2 could
-// not (another program holds the table, or check still finds damage afterwards).
+// not (another program holds the table, an error stopped the repair, or check still finds
+// damage afterwards).
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,13 +102,20 @@
     Status rebuildIndexes();
     std::optional<fs::path> structuralFile() const;
     std::vector<std::string> problemsNow();
+    void undo();
+
+    struct Backup {
+        std::string file;  // "T.dbf"
+        std::string copy;  // "T.dbf.orig"
+    };
 
     std::string m_path;
     std::vector<std::string> m_extra;
     bool m_dry;
     bool m_quiet;
     std::vector<std::string> m_done;     // one line per repair
-    std::vector<std::string> m_backups;  // "T.dbf -> T.dbf.orig"
+    std::vector<Backup> m_backups;       // in the order the files were first changed
+    std::vector<std::string> m_created;  // files that were not there before
     std::vector<std::string> m_left;     // what could not be repaired
     std::vector<TagPlan> m_tags;
     std::vector<std::string> m_indexFiles;  // readable, rebuilt
@@ -122,18 +133,21 @@
 
 Status Repairer::backup(const std::string& file) {
     if (m_dry || !fs::exists(file)) return {};
-    for (const std::string& b : m_backups)
-        if (b.rfind(file + " -> ", 0) == 0) return {};
+    for (const Backup& b : m_backups)
+        if (b.file == file) return {};
     std::string to = file + ".orig";
     for (int n = 2; fs::exists(to); ++n) to = file + ".orig." + std::to_string(n);
     std::error_code ec;
     fs::copy_file(file, to, ec);
     if (ec) {
-        return Status(engine::makeErrorDetail(
-            engine::err::kAccessDenied, to,
-            "cannot keep a copy of " + file + " as " + to + ": " + ec.message()));
-    }
-    m_backups.push_back(file + " -> " + to);
+        const std::string why = ec.message();
+        // A copy cut short must not pass for the original.
+        fs::remove(to, ec);
+        return Status(
+            engine::makeErrorDetail(engine::err::kAccessDenied, to,
+                                    "cannot keep a copy of " + file + " as " + to + ": " + why));
+    }
+    m_backups.push_back({file, to});
     return {};
 }
 
@@ -188,6 +202,8 @@
         did("memo file " + fs::path(memoPath).filename().string() +
             " was missing: created empty, its memos are lost");
         if (!m_dry) {
+            // Noted first: a file made only in part goes as well when the repair is undone.
+            if (!fs::exists(memoPath)) m_created.push_back(memoPath);
             auto made = engine::memo::MemoFile::create(memoPath, kind, 64);
             if (!made.ok()) return made.status();
             memo = std::move(*made);
@@ -403,6 +419,10 @@
         std::error_code ec;
         fs::remove(f, ec);
     }
+    // With no structural file left here, one found after the tags are built is our own.
+    const bool bare = !structuralFile().has_value();
+    // The flag byte changes next, also in a table that needed no copy so far.
+    KES_RETURN_IF_ERROR(backup(m_path));
     // Without its file the structural flag must be clear for the open; building the first
     // structural tag sets it again.
     {
@@ -446,7 +466,55 @@
         }
     }
     progress.end();
+    // The new structural file may be named in another case than the one removed.
+    const std::optional<fs::path> built = structuralFile();
+    if (bare && built) m_created.push_back(built->string());
     return session.closeAll();
+}
+
+// Puts the files back as they were before a repair that an error stopped half-way.
+void Repairer::undo() {
+    if (m_dry) return;
+    if (m_backups.empty() && m_created.empty()) {
+        m_done.clear();  // stopped before the first change
+        return;
+    }
+    // Another program may have opened the table since repair let go of it: its file is not
+    // rewritten under it.
+    std::string why;
+    auto guard = engine::io::File::open(m_path, engine::io::Access::ReadWrite);
+    if (!guard.ok()) {
+        why = guard.error().message;
+    } else {
+        auto locked =
+            guard->tryLock(engine::kTableOpenModeLock, 1, engine::io::LockKind::Exclusive);
+        if (!locked.ok())
+            why = locked.error().message;
+        else if (!*locked)
+            why = "another program has opened the table";
+    }
+    if (!why.empty()) {
+        m_left.push_back("the original files are not put back (" + why + ")");
+        return;
+    }
+    // What repair made goes first: a copy may go back to the same name, and need the room.
+    bool all = true;
+    std::error_code ec;
+    for (const std::string& f : m_created) {
+        fs::remove(f, ec);
+        if (!ec) continue;
+        all = false;
+        m_left.push_back(f + " is not removed: " + ec.message());
+    }
+    for (const Backup& b : m_backups) {
+        fs::copy_file(b.copy, b.file, fs::copy_options::overwrite_existing, ec);
+        if (!ec) continue;
+        all = false;
+        m_left.push_back(b.file + " is not put back from " + b.copy + ": " + ec.message());
+    }
+    m_done.clear();
+    if (all) m_left.push_back("repair stopped half-way: the original files are back in place");
+    (void)guard->unlock(engine::kTableOpenModeLock, 1);
 }
 
 int Repairer::fail(const Status& status) {
@@ -498,6 +566,7 @@
     if (s.ok()) s = rebuildIndexes();
     if (!s.ok()) {
         m_left.push_back(s.error().message);
+        undo();
         return 2;
     }
     if (m_dry) return m_done.empty() && m_left.empty() ? 0 : 1;
@@ -515,13 +584,15 @@
         out += ']';
         return out;
     };
+    std::vector<std::string> kept;  // "T.dbf -> T.dbf.orig"
+    for (const Backup& b : m_backups) kept.push_back(b.file + " -> " + b.copy);
     if (json) {
         std::printf("{\"path\":%s,\"dryRun\":%s,\"repairs\":%s,\"backups\":%s,\"failures\":%s}\n",
                     kdbf::jsonQuote(m_path).c_str(), m_dry ? "true" : "false", list(m_done).c_str(),
-                    list(m_backups).c_str(), list(m_left).c_str());
+                    list(kept).c_str(), list(m_left).c_str());
         return;
     }
-    for (const std::string& b : m_backups) std::printf("kept: %s\n", b.c_str());
+    for (const std::string& k : kept) std::printf("kept: %s\n", k.c_str());
     for (const std::string& d : m_done)
         std::printf("%s%s\n", m_dry ? "would repair: " : "repaired: ", d.c_str());
     for (const std::string& l : m_left) std::printf("not repaired: %s\n", l.c_str());
